The auto-detection dialog tests compare what the list shows in detail, but they look at the dialog's records in only a few spots: a serial number, a port or a position here and there, and never a name or a title. The records belong to the dialog's public interface, so a row and its record could disagree unnoticed. Please check the records against the rows in full. Also cover a bench of eight placed meters, placed detectors next to a silent port, titled detectors without a position, and a damaged configuration file beside a good one.

CAutoDetectDlg gives its results in two forms. The table shows a position, port, name, serial number and title on each row, and m_pConfigs holds one CChannelConfig per row, in row order. The header states that pairing as part of the public interface, so other code can rely on it. The two forms have to agree whenever the rows move.

The present tests treat the two forms unequally. After the first probe, the records are checked for their count, for the serial number and port of record 1, and for an empty serial number in record 0. At the end of the later-showing case, both rows are compared whole, but the last line looks at just the port of record 0. At the end of the double-click case, record 1 is checked for its position and record 2 for its serial number. No name or title of a record is compared in those places.

A concrete example shows the gap. In the double-click case, the detector placed at 1 ends in row 1, and the detector of profile 4, titled "A", ends in row 2. Suppose a reordering moved the serial numbers and positions correctly but left the titles in their former records. Record 1 would still have position 1 and record 2 would still have Serial(4), so the present lines at the end of that case would pass. If record 2 is compared with its whole row, the title "A" in the row meets another title in the record, and the test fails as it should.

I therefore want one helper, VerifyRecords, that first compares the size of m_pConfigs with m_nPortCount and then walks the rows. For each row it builds the five texts from the record and compares them with the five texts of the table. The Row overload that takes a position, port, name, serial number and title already produces a list in the right shape, so a record can go through it and be compared with Row(dialog, row) directly. A mismatch is then reported as two string lists, like the row checks that exist now.

The alternative is to add more single-field checks after each step. That would repeat the same comparison in each case and would still depend on someone picking the right field of the right row. A shared comparison costs one line per use and also covers rows that a case has no special interest in, such as the refused ports of the first test. I keep the present single-field checks, because they compare with the simulated meters themselves, while the helper compares the dialog's two forms with each other.

That last point limits what the helper can prove. If the row and the record were wrong in the same way, VerifyRecords alone would accept them. Each new case therefore also compares its rows with values that come from the meters and the stored files, and calls the helper afterwards. Together the two checks tie the record to the meter.

QCOMPARE inside a helper returns from the helper and not from the test function that called it. The failure is still recorded and the test still fails, so the caller may only run on and report a further mismatch. The size comparison comes first, so a record vector that is too short ends the helper before any record is indexed.

The first new case is a bench of eight meters, which uses the whole range of default profiles. Each detector is stored at the position opposite to its port's place, so profile 0 is stored at 7 and profile 7 at 0. Row 0 must then read "0", the port of meters[7], that meter's name and serial number, and the title "Head7". A full reversal is a demanding order because every row has to move, and any field left behind shows up at once. I take names and serial numbers from the profiles, so the case needs no table of eight literals. The case also expects no message, since every port opens and every stored file is whole.

The second case puts a silent meter on the first port, a detector with a title but no position on the second, and one stored at position 3 on the third. The header says that rows with a position come first and that the others keep their order. The expected rows are therefore the detector at 3, then the silent port with empty name, serial number and title, then the unplaced detector. Choosing 0 for that last row moves it to the top and leaves the silent port last. This pins down that a port without a meter never stands between placed detectors, and that a title stays with its detector when a position is first chosen.

The third case stores a title and position -1 for two detectors. A stored file is not the same thing as a stored position, and the value -1 means unassigned in CChannelConfig. Both detectors must show their titles while keeping the order of their ports. A further file belongs to a detector that is not plugged in, stored at position 0. It must add no row, because the list is made from ports and not from files, so the port count stays at 2.

The damaged-file case currently starts one meter, profile 7, and writes "abc" to its file. In both showings row 0 must read "-1", the port, "KLV-PD3U", "KV2408" and an empty title. With a single meter, nothing shows whether a damaged file disturbs the reading of another one. I add profile 0 on the second port, stored at position 3 with the title "Good". Row 0 then reads "3", the second port, "KLV-10W", "KV2401" and "Good", and the damaged meter's unchanged expectation moves to row 1, together with its position check.

I extend that case and do not write a separate one, because its message count covers both showings. How the program remembers that a file has been reported already is not something I want another test to depend on: a second test with a damaged file could change what either of them sees. The count of one message still holds, since the added file is whole, and the message must still contain the damaged file's path.

I leave two tempting cases out. Two detectors stored at the same position would need a rule for ties, and the description of the sort gives none, so an expectation there would be a guess. What a later showing lists after a position has been chosen probably depends on whether the choice has been stored, and that would have to be checked before a test pins it down.

The new cases keep to the file's existing means: StartMeters, Store, ShowAndProbe and ChoosePosition, with CMeterSimulator::Profile() for the expected names. The rows that I double-click are within the first three, as in the present double-click case, so no case depends on scrolling. The opening comment should also say that the records behind the rows are checked, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The auto-detection dialog against simulated meters: what the probe lists, the order given by
 // stored positions, later showings that probe nothing, reordering by double-click, and damaged
-// configuration files.
+// configuration files. The records behind the rows are checked against what the rows show.
 
 #include "detectors/AutoDetectDlg.h"
 #include "detectors/ChannelConfigFile.h"
@@ -71,6 +71,19 @@
 QStringList Row(const char* position, const std::string& port, const char* name, const char* serial,
                 const char* title) {
     return {position, QString::fromStdString(port), name, serial, title};
+}
+
+// The dialog hands on its records, not its list: there must be one for each port listed, in row
+// order, with the position, port, name, serial and title its row shows.
+void VerifyRecords(CAutoDetectDlg& dialog) {
+    QCOMPARE(int(dialog.m_pConfigs.size()), dialog.m_nPortCount);
+    for (int row = 0; row < dialog.m_nPortCount; ++row) {
+        const CChannelConfig& record = dialog.m_pConfigs[row];
+        const std::string position = std::to_string(record.m_nPosition);
+        QCOMPARE(Row(position.c_str(), record.m_strPort, record.m_strName.c_str(),
+                     record.m_strSerial.c_str(), record.m_strTitle.c_str()),
+                 Row(dialog, row));
+    }
 }
 
 bool ShowAndProbe(CAutoDetectDlg& dialog) {
@@ -147,6 +160,7 @@
         QCOMPARE(dialog.m_pConfigs[1].m_strSerial, Serial(0));
         QCOMPARE(dialog.m_pConfigs[1].m_strPort, meters[1]->PortPath());
         QVERIFY(dialog.m_pConfigs[0].m_strSerial.empty());
+        VerifyRecords(dialog);
         const QString open = QStringLiteral(
             ": cannot open the port: Open(): CreateFile() failed, invalid handle value\r\n: ");
         QCOMPARE(m_messages,
@@ -194,6 +208,32 @@
         QCOMPARE(Row(dialog, 0), first);
         QCOMPARE(Row(dialog, 1), second);
         QCOMPARE(dialog.m_pConfigs[0].m_strPort, meters[1]->PortPath());
+        VerifyRecords(dialog);
+    }
+
+    // A full bench, each detector stored at the place opposite to its port's: every row moves,
+    // and none takes anything from another.
+    void eightMetersFollowTheirStoredPositions() {
+        const std::vector<int> profiles = {0, 1, 2, 3, 4, 5, 6, 7};
+        const int count = int(profiles.size());
+        Meters meters = StartMeters(profiles);
+        for (int profile : profiles)
+            Store(profile, count - 1 - profile, "Head" + std::to_string(profile));
+
+        CAutoDetectDlg dialog;
+        QVERIFY(ShowAndProbe(dialog));
+        QCOMPARE(dialog.m_nPortCount, count);
+        for (int row = 0; row < count; ++row) {
+            const int profile = count - 1 - row;
+            const std::string position = std::to_string(row);
+            const std::string title = "Head" + std::to_string(profile);
+            QCOMPARE(Row(dialog, row),
+                     Row(position.c_str(), meters[profile]->PortPath(),
+                         meters[profile]->Profile().name.c_str(), Serial(profile).c_str(),
+                         title.c_str()));
+        }
+        VerifyRecords(dialog);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void doubleClickChoosesAPosition() {
@@ -222,10 +262,50 @@
         QCOMPARE(Row(dialog, 1)[3], QString("KV2407"));
         QCOMPARE(dialog.m_pConfigs[1].m_nPosition, 1);
         QCOMPARE(dialog.m_pConfigs[2].m_strSerial, Serial(4));
+        VerifyRecords(dialog);
+    }
+
+    // A silent port, though the first, gives way to each detector that has a position.
+    void placedDetectorsPassASilentPort() {
+        Meters meters = StartMeters({1, 0, 2}, MeterFault::Silence);
+        Store(0, -1, "Unplaced");
+        Store(2, 3, "Placed");
+        const QStringList silent = Row("-1", meters[0]->PortPath(), "", "", "");
+
+        CAutoDetectDlg dialog;
+        QVERIFY(ShowAndProbe(dialog));
+        QCOMPARE(Row(dialog, 0), Row("3", meters[2]->PortPath(), "KLV-300M", "KV2403", "Placed"));
+        QCOMPARE(Row(dialog, 1), silent);
+        QCOMPARE(Row(dialog, 2), Row("-1", meters[1]->PortPath(), "KLV-10W", "KV2401", "Unplaced"));
+        VerifyRecords(dialog);
+
+        // Placed at 0, the last row goes to the top with its title; the silent port is last.
+        ChoosePosition(dialog, 2, "0");
+        QCOMPARE(Row(dialog, 0), Row("0", meters[1]->PortPath(), "KLV-10W", "KV2401", "Unplaced"));
+        QCOMPARE(Row(dialog, 1)[3], QString("KV2403"));
+        QCOMPARE(Row(dialog, 2), silent);
+        VerifyRecords(dialog);
+    }
+
+    // A stored title without a position leaves the ports' order alone, and the file of a
+    // detector that is not plugged in adds no row.
+    void titledDetectorsWithoutPositionKeepThePortOrder() {
+        Meters meters = StartMeters({3, 2});
+        Store(3, -1, "First");
+        Store(2, -1, "Second");
+        Store(5, 0, "Absent");
+
+        CAutoDetectDlg dialog;
+        QVERIFY(ShowAndProbe(dialog));
+        QCOMPARE(dialog.m_nPortCount, 2);
+        QCOMPARE(Row(dialog, 0), Row("-1", meters[0]->PortPath(), "KLV-30M", "KV2404", "First"));
+        QCOMPARE(Row(dialog, 1), Row("-1", meters[1]->PortPath(), "KLV-300M", "KV2403", "Second"));
+        VerifyRecords(dialog);
     }
 
     void damagedStoredFileIsReportedOnceAndTheMeterStaysListed() {
-        Meters meters = StartMeters({7});
+        Meters meters = StartMeters({7, 0});
+        Store(0, 3, "Good"); // a whole file beside the damaged one is still used
         const std::string path = ConfigFilePath(Serial(7));
         std::filesystem::create_directories(ConfigFolder());
         std::ofstream(path, std::ios::binary) << "abc";
@@ -233,8 +313,10 @@
         for (int showing = 0; showing < 2; ++showing) {
             CAutoDetectDlg dialog; // a new object reads the file again
             QVERIFY(ShowAndProbe(dialog));
-            QCOMPARE(Row(dialog, 0), Row("-1", meters[0]->PortPath(), "KLV-PD3U", "KV2408", ""));
-            QCOMPARE(dialog.m_pConfigs[0].m_nPosition, -1);
+            QCOMPARE(Row(dialog, 0), Row("3", meters[1]->PortPath(), "KLV-10W", "KV2401", "Good"));
+            QCOMPARE(Row(dialog, 1), Row("-1", meters[0]->PortPath(), "KLV-PD3U", "KV2408", ""));
+            QCOMPARE(dialog.m_pConfigs[1].m_nPosition, -1);
+            VerifyRecords(dialog);
         }
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QString::fromStdString(path)), qPrintable(m_messages[0]));
